The open wizard tests leave several documented promises unchecked. Nothing pins down which paths count as label files, that recent files of other kinds stay off the list, or that labels passed in by the caller follow the recent ones without repeats. Nor is it checked that a shortened entry still answers its whole path, or that a cancelled wizard answers no command. A slip there would open the wrong label, or offer a file the wizard cannot open. Please cover these, along with choosing a new or opened label by code or after touching the list.

The opening comment of this test file promises three things: the labels the wizard lists, how long paths are shortened, and the command each answer hands back. It describes the list as the recent labels of the "MRU" section followed by the samples, each once. The wizard's header promises more than that. Only label files are listed, a caller may offer further labels through the last constructor argument, and the chosen command is 0 when there is none. I want the tests to hold the wizard to those promises as well.

The simplest promise is OpenWizardOpens. The header says it accepts a path whose name holds ".lbl" in any letter case. The new test gives it "/labels/a.lbl", "/labels/a.LBL", "/labels/a.Lbl" and a path with backslashes, and expects true for each. It expects false for "/labels/a.lbt", "/labels/a.txt", "/labels/lbl", "/labels/a" and the empty string. "/labels/lbl" matters because a check that forgot the dot would accept it.

I leave out names such as "a.lbl.bak". The word "holding" in the header suggests that they are accepted, but that looks like a side effect of the way the check is written rather than something anyone wants. A test would turn it into a promise, so I prefer to say nothing about it.

The second promise is that this rule reaches the list. I store four recent files, "/labels/a.lbl", "/labels/text.lbt", "/labels/B.LBL" and "/labels/notes.txt". ReadRecentLabels should still answer four entries, because its header comment says that only the empty values are left out. The wizard should show two. The test checks both numbers, which makes clear that the wizard does the filtering and not the reader.

Filtering brings a risk with indexes. After two files are left out, index 1 of the list is "/labels/B.LBL", while slot 1 of the section holds "/labels/text.lbt". An implementation that looked the choice up in the unfiltered values would answer the text label. The test therefore chooses index 1 and expects "/labels/B.LBL" from GetChosenFile, in addition to comparing the list.

The extreme case of the same rule is a section that holds no label file at all. The section is not empty then, but the list is, and the wizard should behave as the neighbouring test expects when there is nothing to list: a new label is offered and the answer is CM_FILENEW. A wizard that decided this from the stored values would select the list and leave the user with nothing to pick. I check that the new label radio is checked, and that both the list and its radio are disabled.

Shortening is checked today by calling ShortenLabelPath on its own and comparing the text it returns. That says nothing about what the wizard does with the result. The danger is that two different files look alike in the list. "/home/user/documents/spring/labels/price-list.lbl" and the same path with "autumn" both have 49 characters, which is over the limit of 40, and both become "/.../labels/price-list.lbl".

With those two paths stored, the list should show the same short text twice, since they are two files and not a repeat. Choosing index 1 should answer the whole "autumn" path. If the wizard dropped repeats by the shown text, only one row would remain, and if it answered the shown text, the program would be handed a path that does not exist. The new test catches both mistakes, and a call to ShortenLabelPath alone can catch neither.

To compare the rows I need the texts as the list box holds them. A small fixture helper, ShownTexts, collects them through GetCount and GetString, next to List and Radio, which it resembles. Going through the Qt widget would also work, but the list box's own interface is enough here and keeps these tests free of painting and event handling.

The NewLabel and OpenLabel cases both have a listIndex of -1, so they leave the list as it opens. A user may well click an entry first and then decide on a new label. Four more rows cover this: each of the two radios after choosing entry 1, and each after clearing the selection. All four expect an accepted OK, the radio's own command and an empty file. The cleared rows also show that a missing selection matters only while the list is the choice. The existing ChoiceCase fields already express all of this, so the struct and the test body can stay as they are.

The labels a caller offers need the full constructor, because they are its last argument. A function in the test file, WizardWithLabels, passes the documented defaults and the given labels, so that each test reads as one line. It returns the wizard by value. That works although the window class cannot be copied, because C++17 constructs the result directly in the caller's variable, and the structured binding in the shortening test shows that the file is already compiled as C++17.

One test stores newest and older as recent labels and offers older and added. The expected list is newest, older, added: the repeat keeps its place among the recent ones and the new one comes last. Choosing index 2 answers "/labels/added.lbl". A second test offers a single label with nothing recent, and expects the list to be enabled, chosen and answered with that label. I do not check a caller's file of another kind, because the header gives its example only for recent files.

ChooseNewLabel and ChooseOpenLabel are documented to set the radios as a user would. The test calls the opposite one first and then the one under test, so it also sees that the later choice replaces the earlier one. It checks both radios as well as the command. For cancelling, the test clicks the new label radio and then answers IDCANCEL, and expects command 0 and no file. Without the click, a wizard that stored its command too early could go unnoticed.

All of these expectations rest on the header's comments and on behaviour the present cases already rely on, and the wizard itself stays as it is. The opening comment has to mention the caller's labels and the restriction to label files, since its description of the list would otherwise be too narrow. The one point I infer is that the three radios exclude each other. The framework says this of radio buttons in one group, and the wizard probably puts all three in the same one.

@@ -1,6 +1,6 @@
 // The open wizard: the labels it lists (recent ones of the "MRU" section,
-// then the samples, each once), how it shortens long paths, and the command
-// each answer hands back.
+// the caller's after them, and the samples; each once and label files only),
+// how it shortens long paths, and the command each answer hands back.
 #include "designer/ui/wizards/TOpenWizard.h"
 
 #include "designer/ui/frame/TBarsLibrary.h"
@@ -44,7 +44,24 @@
     }
     static TListBox* List(TDialog& d) { return static_cast<TListBox*>(d.GetDlgItem(TOpenWizard::IdRecentList)); }
     static TRadioButton* Radio(TDialog& d, int id) { return static_cast<TRadioButton*>(d.GetDlgItem(id)); }
+    // The entries as the list shows them, long paths shortened.
+    static std::vector<std::string> ShownTexts(TDialog& d)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < List(d)->GetCount(); ++i)
+            texts.push_back(List(d)->GetString(i));
+        return texts;
+    }
 };
+
+TEST_F(OpenWizard, OnlyLabelFilesAreOpened)
+{
+    for (const char* path : {"/labels/a.lbl", "/labels/a.LBL", "/labels/a.Lbl", "C:\\Labels\\a.lbl"})
+        EXPECT_TRUE(OpenWizardOpens(path)) << path;
+    // The letters without the dot make no label file.
+    for (const char* path : {"/labels/a.lbt", "/labels/a.txt", "/labels/lbl", "/labels/a", ""})
+        EXPECT_FALSE(OpenWizardOpens(path)) << path;
+}
 
 TEST_F(OpenWizard, RecentLabelsComeFromTheMruSectionWithoutEmptyOrMissingOnes)
 {
@@ -109,6 +126,23 @@
     // A folder that does not exist adds nothing and is no error.
     AddSampleLabels(testsupport::HomePath("no/such/folder"), none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(OpenWizard, RecentFilesOfOtherKindsAreLeftOutOfTheList)
+{
+    WriteRecent(4, {"/labels/a.lbl", "/labels/text.lbt", "/labels/B.LBL", "/labels/notes.txt"});
+    EXPECT_EQ(ReadRecentLabels().size(), 4u) << "the wizard leaves them out, not the reader";
+    const std::vector<std::string> labels = {"/labels/a.lbl", "/labels/B.LBL"};
+    TOpenWizard wizard(nullptr);
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        EXPECT_EQ(ShownTexts(d), labels);
+        // Index 1 counts the listed labels; slot 1 of the section holds the text label.
+        EXPECT_TRUE(wizard.ChooseRecentFile(1));
+        return IDOK;
+    });
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(wizard.GetRecentFiles(), labels);
+    EXPECT_EQ(wizard.GetChosenFile(), "/labels/B.LBL");
 }
 
 TEST_F(OpenWizard, LongPathsAreShortenedOnBothSidesOfTheLimit)
@@ -135,6 +169,24 @@
         EXPECT_EQ(ShortenLabelPath(path), shown) << path;
 }
 
+TEST_F(OpenWizard, AShortenedEntryAnswersItsWholePath)
+{
+    // Two files that look the same once shortened: both are listed, and each stands for its own
+    // path.
+    const std::vector<std::string> paths = {"/home/user/documents/spring/labels/price-list.lbl",
+                                            "/home/user/documents/autumn/labels/price-list.lbl"};
+    WriteRecent(2, paths);
+    TOpenWizard wizard(nullptr);
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        EXPECT_EQ(ShownTexts(d), std::vector<std::string>(2, "/.../labels/price-list.lbl"));
+        EXPECT_TRUE(wizard.ChooseRecentFile(1));
+        return IDOK;
+    });
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(wizard.GetRecentFiles(), paths);
+    EXPECT_EQ(wizard.GetChosenFile(), paths[1]);
+}
+
 TEST_F(OpenWizard, WithNothingToListANewLabelIsOffered)
 {
     // Neither recent labels nor samples have been written in this test, so the list has nothing to
@@ -149,6 +201,22 @@
     // This wizard hands back the dialog's own IDOK; what to do next is asked separately through
     // GetChosenCommand.
     EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(wizard.GetChosenCommand(), CM_FILENEW);
+}
+
+TEST_F(OpenWizard, WithOnlyOtherKindsOfRecentFilesANewLabelIsOffered)
+{
+    // The section is not empty here, but the list is.
+    WriteRecent(2, {"/labels/text.lbt", "/labels/notes.txt"});
+    TOpenWizard wizard(nullptr);
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        EXPECT_TRUE(Radio(d, TOpenWizard::IdNewLabel)->IsChecked());
+        EXPECT_FALSE(List(d)->IsWindowEnabled());
+        EXPECT_FALSE(Radio(d, TOpenWizard::IdFromList)->IsWindowEnabled());
+        return IDOK;
+    });
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_TRUE(wizard.GetRecentFiles().empty());
     EXPECT_EQ(wizard.GetChosenCommand(), CM_FILENEW);
 }
 
@@ -211,6 +279,11 @@
     Choices, OpenWizardChoice,
     ::testing::Values(ChoiceCase{"NewLabel", TOpenWizard::IdNewLabel, -1, false, IDOK, CM_FILENEW, ""},
                       ChoiceCase{"OpenLabel", TOpenWizard::IdOpenLabel, -1, false, IDOK, CM_FILEOPEN, ""},
+                      // Neither an entry chosen before nor a cleared list matters to these radios.
+                      ChoiceCase{"NewLabelAfterEntry", TOpenWizard::IdNewLabel, 1, false, IDOK, CM_FILENEW, ""},
+                      ChoiceCase{"OpenLabelAfterEntry", TOpenWizard::IdOpenLabel, 1, false, IDOK, CM_FILEOPEN, ""},
+                      ChoiceCase{"NewLabelNoSelection", TOpenWizard::IdNewLabel, -2, false, IDOK, CM_FILENEW, ""},
+                      ChoiceCase{"OpenLabelNoSelection", TOpenWizard::IdOpenLabel, -2, false, IDOK, CM_FILEOPEN, ""},
                       ChoiceCase{"FirstEntry", 0, -1, false, IDOK, CM_OPENCHOSENFILE, "/labels/newest.lbl"},
                       ChoiceCase{"SecondEntry", 0, 1, false, IDOK, CM_OPENCHOSENFILE, "/labels/older.lbl"},
                       ChoiceCase{"DoubleClick", 0, 1, true, IDOK, CM_OPENCHOSENFILE, "/labels/older.lbl"},
@@ -278,6 +351,79 @@
     }
 }
 
+// A wizard with the usual texts and picture, to which the caller adds labels of its own.
+TOpenWizard WizardWithLabels(const std::vector<std::string>& extra)
+{
+    return TOpenWizard(nullptr, "IDSEC_OPENGENERAL", TOpenWizard::CategoryTitleString,
+                       TOpenWizard::FirstSectionString, TOpenWizard::SecondSectionString, 1,
+                       TOpenWizard::PictureNumber, TOpenWizard::ResourceId, nullptr, extra);
+}
+
+TEST_F(OpenWizard, TheCallersLabelsFollowTheRecentOnesWithoutRepeats)
+{
+    WriteRecent(2, {"/labels/newest.lbl", "/labels/older.lbl"});
+    TOpenWizard wizard = WizardWithLabels({"/labels/older.lbl", "/labels/added.lbl"});
+    TDialog::SetExecuteHook([&](TDialog&) {
+        EXPECT_TRUE(wizard.ChooseRecentFile(2));
+        return IDOK;
+    });
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(wizard.GetRecentFiles(),
+              (std::vector<std::string>{"/labels/newest.lbl", "/labels/older.lbl", "/labels/added.lbl"}));
+    EXPECT_EQ(wizard.GetChosenFile(), "/labels/added.lbl");
+}
+
+TEST_F(OpenWizard, TheCallersLabelsAloneAreEnoughForTheList)
+{
+    TOpenWizard wizard = WizardWithLabels({"/labels/added.lbl"});
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        EXPECT_TRUE(List(d)->IsWindowEnabled());
+        EXPECT_TRUE(Radio(d, TOpenWizard::IdFromList)->IsChecked());
+        return IDOK;
+    });
+    EXPECT_EQ(wizard.Execute(), IDOK);
+    EXPECT_EQ(wizard.GetChosenCommand(), CM_OPENCHOSENFILE);
+    EXPECT_EQ(wizard.GetChosenFile(), "/labels/added.lbl");
+}
+
+TEST_F(OpenWizard, ChoosingByCodeSetsTheRadiosAndTheLastChoiceCounts)
+{
+    WriteRecent(1, {"/labels/a.lbl"});
+    for (const bool open : {false, true}) {
+        TOpenWizard wizard(nullptr);
+        TDialog::SetExecuteHook([&](TDialog& d) {
+            // The other choice comes first and has to give way.
+            if (open) {
+                wizard.ChooseNewLabel();
+                wizard.ChooseOpenLabel();
+            } else {
+                wizard.ChooseOpenLabel();
+                wizard.ChooseNewLabel();
+            }
+            EXPECT_EQ(Radio(d, TOpenWizard::IdNewLabel)->IsChecked(), !open);
+            EXPECT_EQ(Radio(d, TOpenWizard::IdOpenLabel)->IsChecked(), open);
+            return IDOK;
+        });
+        EXPECT_EQ(wizard.Execute(), IDOK);
+        EXPECT_EQ(wizard.GetChosenCommand(), open ? TOpenWizard::ChoiceOpenLabel : TOpenWizard::ChoiceNewLabel);
+        EXPECT_EQ(wizard.GetChosenFile(), "");
+    }
+}
+
+TEST_F(OpenWizard, ACancelledWizardAnswersNoCommand)
+{
+    WriteRecent(1, {"/labels/a.lbl"});
+    TOpenWizard wizard(nullptr);
+    TDialog::SetExecuteHook([&](TDialog& d) {
+        // A choice made before cancelling must not be answered.
+        Radio(d, TOpenWizard::IdNewLabel)->Click();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(wizard.Execute(), IDCANCEL);
+    EXPECT_EQ(wizard.GetChosenCommand(), 0u);
+    EXPECT_EQ(wizard.GetChosenFile(), "");
+}
+
 TEST_F(OpenWizard, ChoosingOutsideTheListIsIgnored)
 {
     WriteRecent(1, {"/a.lbl"});
